When a discard test checks two computer characters in one loop, a failure does not say which character went wrong. The mushroom and doppelganger cases also report bare card numbers. Failures should name the character, and in those cases the cards too, so that a wrong discard can be understood from the test output.

Both loops walk over two enemies held as std::unique_ptr<TCrbEnemy>, and the assertions in their bodies are shared. When one fails, the output gives the same expression and line whichever object was being checked. In the first loop that leaves TCrbObake and TCrbRobot indistinguishable, and in ThrowsAway it does the same for TCrbKinoko and TCrbManeMane. ThrowsAway has a second weakness: it compares card numbers, while the case is written as texts in k.hand. The reader has to map each number back to its position by hand.

I pair each enemy with a short name and open a SCOPED_TRACE at the top of the loop body. The trace then covers every assertion in that iteration, so in the first loop the two TakeDiscard checks and the HandCount check need no message of their own. Printing typeid(*enemy).name() would avoid the pairs, but its text depends on the compiler and is often mangled. Splitting each loop into two copies would repeat the expectations.

In ThrowsAway I keep the result of TakeDiscard in a variable, because the call takes the card out of the hand and must not run again for the message. The position of that number in cards gives its text in k.hand, since cards is filled from k.hand in order. A broken character might return a number that is not in cards, such as -1, so the message has to handle a failed search without indexing past the end of k.hand.

Take a hand starting KS, 9H, 9D where 9H should go, with the fixture numbering cards from 0. If the doppelganger wrongly threw the king, the present output shows 0 against 1 and no character. With the new lines it still shows those numbers, and adds "threw KS, wanted 9H" under a trace reading "doppelganger". The expected values and the order of the characters stay the same, so a correct discard passes as it does now.

@@ -63,8 +63,12 @@
     EXPECT_EQ(HandOf(*Dealt<TCrbKinoko>(c)), sorted);
     EXPECT_EQ(HandOf(*Dealt<TCrbManeMane>(c)), sorted);
 
-    for (const auto& enemy :
-         {std::unique_ptr<TCrbEnemy>(Dealt<TCrbObake>(c)), std::unique_ptr<TCrbEnemy>(Dealt<TCrbRobot>(c))}) {
+    const std::pair<const char*, std::unique_ptr<TCrbEnemy>> enemies[] = {
+        {"ghost", Dealt<TCrbObake>(c)},
+        {"robot", Dealt<TCrbRobot>(c)},
+    };
+    for (const auto& [name, enemy] : enemies) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(enemy->TakeDiscard(), c[1]);
         EXPECT_EQ(enemy->TakeDiscard(), c[3]);
         EXPECT_EQ(enemy->HandCount(), 4);
@@ -90,9 +94,18 @@
     for (const char* t : k.hand) cards.push_back(Card(t));
     // The string_view makes find compare characters; two const char* would compare addresses.
     const int want = int(std::find(k.hand.begin(), k.hand.end(), std::string_view(k.discarded)) - k.hand.begin());
-    for (const auto& enemy :
-         {std::unique_ptr<TCrbEnemy>(Dealt<TCrbKinoko>(cards)), std::unique_ptr<TCrbEnemy>(Dealt<TCrbManeMane>(cards))})
-        EXPECT_EQ(enemy->TakeDiscard(), cards[want]);
+    const std::pair<const char*, std::unique_ptr<TCrbEnemy>> enemies[] = {
+        {"mushroom", Dealt<TCrbKinoko>(cards)},
+        {"doppelganger", Dealt<TCrbManeMane>(cards)},
+    };
+    for (const auto& [name, enemy] : enemies) {
+        SCOPED_TRACE(name);
+        const int thrown = enemy->TakeDiscard();
+        // The card's text stands in the hand at the position its number has in cards.
+        const auto at = std::find(cards.begin(), cards.end(), thrown);
+        EXPECT_EQ(thrown, cards[want]) << "threw " << (at == cards.end() ? "no card of the hand" : k.hand[at - cards.begin()])
+                                       << ", wanted " << k.discarded;
+    }
 }
 
 // In KS 9H 9D the king has no equal in points, so the nines decide and the first of them goes. In
